dbf-update and dbf-delete take record numbers, but dbf-query never prints them. dbf-update also writes the same values into every record it selects, so giving many records different values takes one run per record. Scripts should be able to list records, alter the lines and feed them back. Give dbf-query a --recno option that puts the record number first, and let "dbf-update FILE --fields A,B,..." read such lines from standard input. A refused line must be named and nothing changed. Both commands must accept the same field list, including accented names typed in UTF-8.

The record commands identify a record by its number, 1-based and in file order, and the help of dbf-update says so. dbf-query prints only field values: its loop gets the record number as `r`, uses it to fetch the data, and then drops it. A script that finds a wrong value with dbf-query therefore cannot tell which RECNO to give to dbf-update. It has to count lines of an unfiltered listing in file order that includes deleted records, or write a filter that happens to match one record only.

The second half of the gap is in dbf-update. It builds one `assignments` list from the FIELD=VALUE arguments and writes that list into every record in `recnos`. Correcting 500 records with 500 different values means 500 runs, each opening the table and running its own batch. If one of those runs fails in the middle, the earlier ones have already been written, so the all-or-nothing behaviour that a single dbf-update gives is lost for the job as a whole.

I want the two commands to meet in one text form. With --recno, dbf-query prints the number, a tab, and then the values it prints today. With --fields, dbf-update reads lines of exactly that shape from standard input. The same field list on both sides makes the output of one valid input for the other, and a script only has to alter the values in between.

Take a table with NAME and CITY, both C of width 10, where record 2 holds Ada and Paris. Today `dbf-query T --fields NAME,CITY` prints Ada, a tab and Paris for that record, and nothing in the line says 2. With --recno the line becomes 2, tab, Ada, tab, Paris. Without --recno the line stays as it is, because the number and its tab are written only when the flag is given.

On the other side, `dbf-update T --fields NAME,CITY` is refused today with "unknown option --fields", because any argument longer than two characters that begins with "--" is rejected. After the change, the input line 2, tab, Ada, tab, Rome sets CITY of record 2 to Rome. No invocation that works today changes its meaning, since the option was always an error in this command. I refuse --fields together with --filter or with further arguments, because those forms would name the records twice.

I considered accepting FIELD=VALUE pairs on each input line instead. That would let each line name different fields, but dbf-query does not print that form, so every script would need a conversion step. Values that contain an equals sign would also be harder to read. dbf-append already reads tab-separated values in a fixed field order, so the columnar form also matches what users of these commands know.

The number of values on a line has to be exact. dbf-append lets missing trailing values stay blank, which is reasonable for a new record, but in an update it would silently clear fields that hold data. An exact count also catches a text value that contains a tab or a line break, because the printed line then no longer has the expected number of columns. A blank last field still works: `split` adds an empty value after a trailing tab, so 2, tab, Ada, tab counts as two values and clears CITY.

Two lines for the same record are most likely a mistake in the script, and letting the later one win would hide it. I keep a map from record number to the line that first named it, and the refusal mentions both lines. In the same spirit, a field listed twice is refused in dbf-update, and so is an empty list. dbf-query can go on printing a column twice, since that does no harm there.

Everything is checked before the batch starts, as dbf-append does with its lines. `storeValue` already takes a place and a line number for its messages, so a CITY that is too long on line 3 is reported as "line 3, field CITY". The record number check needs the same prefix. I merge the parsing in `parseRecno` with the range check in `chosenRecords` into one function that takes the prefix, and the argument form passes an empty one. Its messages for record numbers given as arguments keep their wording.

For writing, both forms of dbf-update should share one loop, so that the failure handling exists once: cancel, roll the batch back, and report that no record was changed. The loop takes the record numbers and the rows of values. A single row serves every record, which avoids copying the assignments for each record that a filter selects. With input lines there is one row per number, so a single line and a single record agree as well. Deleted records named by number are changed as they stand in the input form too.

Reading a line is the same work in dbf-append and in the new form: strip a trailing carriage return, split at tabs, and treat an empty line as one empty value. I move that into a helper that both use. The blank record buffer, whose length is one byte plus all the widths, is computed in two places already and would be needed in a third, so it becomes a helper as well. dbf-append keeps its line numbering from 1 and its lenient count.

The field list also needs one lookup for both commands. dbf-query passes the typed name directly to `fieldIndex`, whereas dbf-update converts the name in FIELD=VALUE to Windows-1252 first. An accented name typed in UTF-8 therefore works in one command and fails in the other. The shared lookup tries the name as typed and then its converted form. Every name that dbf-query finds today still resolves to the same field, and accented names now work as well.

The obvious use is a pipeline from dbf-query into dbf-update on the same table. The new form reads standard input to its end before it calls `beginBatch`, so the query has finished printing by the time the update asks for the writers' lock. The collected rows cost memory in proportion to the input, as they do in dbf-append. Empty input changes nothing and succeeds, like a filter that selects no record.

Tests should pin down the round trip first: the output of dbf-query with --recno, fed back with one city altered, changes that record and leaves the other values alone. Then come the refusals, each with exit 2 and an unchanged table: a number past the last record, too few and too many values, the same record on two lines, a field named twice, and a value that is too wide on a later line after good ones. A failed write in the middle of several lines should leave every record as it was. Existing cases for dbf-append and for the two argument forms of dbf-update should pass untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace qv::cli {
@@ -66,11 +67,46 @@
     return text;
 }
 
-long parseRecno(const std::string& s) {
+// The number of a record the table has; or why it is none, after `where` ("line 3: ", or nothing).
+long existingRecno(const Table& t, const std::string& s, const std::string& where) {
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end != '\0' || v <= 0) throw UsageError{"not a record number: " + s};
+    if (s.empty() || *end != '\0' || v <= 0) throw UsageError{where + "not a record number: " + s};
+    if (v > t.RecCount())
+        throw UsageError{where + "no record " + s + " (the table has " + std::to_string(t.RecCount()) + ")"};
     return v;
+}
+
+// The fields of a --fields list, by index: each name as it was typed, else read as UTF-8, the way
+// dbf-info prints it.
+std::vector<int> fieldsNamed(const Table& t, const std::string& list) {
+    std::vector<int> columns;
+    for (const auto& name : split(list, ',')) {
+        int i = t.fieldIndex(name);
+        if (i < 0) i = t.fieldIndex(engine::utf8ToCp1252(name));
+        if (i < 0) throw UsageError{"no field named " + name};
+        columns.push_back(i);
+    }
+    return columns;
+}
+
+// The next line of standard input, split at its tabs; an empty line is one empty value. False at
+// the end of the input.
+bool readRow(std::vector<std::string>& values) {
+    std::string line;
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    values = split(line, '\t');
+    if (values.empty()) values.emplace_back();
+    return true;
+}
+
+// A record with every field blank: the deletion flag, then the fields.
+std::vector<uint8_t> blankRecord(const engine::FieldList& fields) {
+    size_t length = 1;
+    for (const auto& f : fields)
+        length += f.width;
+    return std::vector<uint8_t>(length, ' ');
 }
 
 // A value typed for a field, as the field stores it, written into `record` at the field's place;
@@ -121,12 +157,8 @@
         t.SetDeleted(true);
         return recnos;
     }
-    for (const auto& n : numbers) {
-        const long recno = parseRecno(n);
-        if (recno > t.RecCount())
-            throw UsageError{"no record " + n + " (the table has " + std::to_string(t.RecCount()) + ")"};
-        recnos.push_back(recno);
-    }
+    for (const auto& n : numbers)
+        recnos.push_back(existingRecno(t, n, ""));
     return recnos;
 }
 
@@ -210,21 +242,14 @@
     const auto& fields = t->fields();
     // Every line is checked before the first is written, so bad input adds nothing.
     std::vector<std::vector<uint8_t>> records;
-    std::string line;
-    long number = 0;
-    size_t recordLength = 1;
-    for (const auto& f : fields)
-        recordLength += f.width;
-    while (std::getline(std::cin, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto values = split(line, '\t');
-        if (line.empty()) values.assign(1, "");
+    const std::vector<uint8_t> blank = blankRecord(fields);
+    std::vector<std::string> values;
+    for (long number = 1; readRow(values); ++number) {
         const std::string where = "line " + std::to_string(number);
         if (values.size() > fields.size())
             throw UsageError{where + ": " + std::to_string(values.size()) + " values for " +
                              std::to_string(fields.size()) + " fields"};
-        std::vector<uint8_t> rec(recordLength, ' ');
+        std::vector<uint8_t> rec = blank;
         for (size_t i = 0; i < values.size(); ++i)
             storeValue(fields[i], rec.data(), values[i],
                        where + ", field " + engine::cp1252ToUtf8(fields[i].name), number);
@@ -323,23 +348,100 @@
     return 0;
 }
 
+// The values dbf-update writes into one record: field index, value as stored.
+using Assignments = std::vector<std::pair<int, std::string>>;
+
+// A value typed for a field, checked by storeValue, as the bytes the field holds. `scratch` is a
+// record to write it into on the way.
+std::string storedValue(const engine::FieldDef& f, std::vector<uint8_t>& scratch, const std::string& utf8,
+                        const std::string& where, long line) {
+    storeValue(f, scratch.data(), utf8, where, line);
+    return std::string(reinterpret_cast<const char*>(scratch.data() + f.offset), f.width);
+}
+
+// Writes rows[i] into the record recnos[i], or a single row into every record, in one batch: all
+// of them, or on a failed write none.
+void changeRecords(Table& t, const std::vector<long>& recnos, const std::vector<Assignments>& rows) {
+    const auto& fields = t.fields();
+    t.SetDeleted(false); // a deleted record is changed as it stands, as dbf-delete leaves it
+    t.beginBatch();
+    try {
+        for (size_t i = 0; i < recnos.size(); ++i) {
+            const Assignments& row = rows.size() == 1 ? rows[0] : rows[i];
+            t.GoTo(recnos[i]);
+            t.Edit();
+            for (const auto& [index, stored] : row)
+                t.setString(fields[size_t(index)].name, stored);
+            if (!t.Post()) throw EngineError("record refused");
+        }
+        t.endBatch();
+    } catch (const EngineError& e) {
+        t.Cancel();
+        t.rollbackBatch();
+        throw writeFailed(e, "no record was changed");
+    }
+}
+
+// dbf-update with --fields: each line of standard input is a record number and one value for each
+// named field, as dbf-query --recno prints them. Every line is checked before the first is written.
+void updateFromInput(const std::string& path, const std::string& fieldList) {
+    OpenTable t(path, false, false);
+    const auto& fields = t->fields();
+    const std::vector<int> columns = fieldsNamed(*t, fieldList);
+    if (columns.empty()) throw UsageError{"no fields given"};
+    for (auto c = columns.begin(); c != columns.end(); ++c)
+        if (std::find(columns.begin(), c, *c) != c)
+            throw UsageError{"field " + engine::cp1252ToUtf8(fields[size_t(*c)].name) + " is named twice"};
+    const std::vector<uint8_t> blank = blankRecord(fields);
+    std::vector<long> recnos;
+    std::vector<Assignments> rows;
+    std::map<long, long> lineOf; // record number, the line that changes it
+    std::vector<std::string> values;
+    for (long number = 1; readRow(values); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        const long recno = existingRecno(*t, values[0], where + ": ");
+        // Exactly one value each: a missing one must not clear a field that holds data.
+        if (values.size() - 1 != columns.size())
+            throw UsageError{where + ": " + std::to_string(values.size() - 1) + " values for " +
+                             std::to_string(columns.size()) + " fields"};
+        const auto [first, isNew] = lineOf.emplace(recno, number);
+        if (!isNew)
+            throw UsageError{where + ": record " + std::to_string(recno) + " is changed by line " +
+                             std::to_string(first->second) + " already"};
+        std::vector<uint8_t> scratch = blank;
+        Assignments row;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const engine::FieldDef& f = fields[size_t(columns[i])];
+            row.emplace_back(columns[i], storedValue(f, scratch, values[i + 1],
+                                                     where + ", field " + engine::cp1252ToUtf8(f.name), number));
+        }
+        recnos.push_back(recno);
+        rows.push_back(std::move(row));
+    }
+    changeRecords(*t, recnos, rows);
+}
+
 int dbfUpdate(Args args) {
-    const char* use = "quorvane-cli dbf-update FILE RECNO FIELD=VALUE... | FILE --filter EXPR FIELD=VALUE...";
-    std::string filter;
+    const char* use = "quorvane-cli dbf-update FILE RECNO FIELD=VALUE... | FILE --filter EXPR FIELD=VALUE... | "
+                      "FILE --fields A,B,... < changes.tsv";
+    std::string filter, fieldList;
     const bool hasFilter = takeOption(args, "--filter", filter);
+    const bool hasFields = takeOption(args, "--fields", fieldList);
     for (const auto& a : args)
         if (a.size() > 2 && a.rfind("--", 0) == 0)
             throw UsageError{"unknown option " + a + "; usage: " + use};
+    if (hasFields) {
+        if (hasFilter || args.size() != 1) throw UsageError{std::string("usage: ") + use};
+        updateFromInput(args[0], fieldList);
+        return 0;
+    }
     const size_t firstAssignment = hasFilter ? 1 : 2;
     if (args.size() <= firstAssignment) throw UsageError{std::string("usage: ") + use};
     OpenTable t(args[0], false, false);
     // The new values, each checked as dbf-append checks it, before anything is written.
     const auto& fields = t->fields();
-    size_t recordLength = 1;
-    for (const auto& f : fields)
-        recordLength += f.width;
-    std::vector<uint8_t> scratch(recordLength, ' ');
-    std::vector<std::pair<int, std::string>> assignments; // field index, value as stored
+    std::vector<uint8_t> scratch = blankRecord(fields);
+    Assignments assignments;
     for (size_t i = firstAssignment; i < args.size(); ++i) {
         const auto eq = args[i].find('=');
         if (eq == std::string::npos || eq == 0)
@@ -348,29 +450,13 @@
         const int index = t->fieldIndex(engine::utf8ToCp1252(name));
         if (index < 0) throw UsageError{"no field named " + name};
         const engine::FieldDef& f = fields[size_t(index)];
-        storeValue(f, scratch.data(), args[i].substr(eq + 1), "field " + engine::cp1252ToUtf8(f.name), 0);
-        assignments.emplace_back(
-            index, std::string(reinterpret_cast<const char*>(scratch.data() + f.offset), f.width));
+        assignments.emplace_back(index, storedValue(f, scratch, args[i].substr(eq + 1),
+                                                    "field " + engine::cp1252ToUtf8(f.name), 0));
     }
     std::vector<long> recnos = chosenRecords(*t, Args(args.begin() + 1, args.begin() + long(firstAssignment)),
                                              hasFilter ? &filter : nullptr, false);
     if (!hasFilter && recnos.size() != 1) throw UsageError{std::string("usage: ") + use};
-    t->SetDeleted(false); // a deleted record is changed as it stands, as dbf-delete leaves it
-    t->beginBatch();
-    try {
-        for (long recno : recnos) {
-            t->GoTo(recno);
-            t->Edit();
-            for (const auto& [index, stored] : assignments)
-                t->setString(fields[size_t(index)].name, stored);
-            if (!t->Post()) throw EngineError("record refused");
-        }
-        t->endBatch();
-    } catch (const EngineError& e) {
-        t->Cancel();
-        t->rollbackBatch();
-        throw writeFailed(e, "no record was changed");
-    }
+    changeRecords(*t, recnos, std::vector<Assignments>{assignments});
     return 0;
 }
 
@@ -403,8 +489,9 @@
 
 int dbfQuery(Args args) {
     const char* use = "quorvane-cli dbf-query FILE [--order TAG] [--filter EXPR] [--with-deleted] [--count] "
-                      "[--fields A,B,...]";
+                      "[--fields A,B,...] [--recno]";
     std::string order, filter, fieldList;
+    bool withRecno = takeFlag(args, "--recno");
     bool hasOrder = takeOption(args, "--order", order);
     bool hasFilter = takeOption(args, "--filter", filter);
     bool withDeleted = takeFlag(args, "--with-deleted");
@@ -426,11 +513,7 @@
     }
     std::vector<int> columns;
     if (hasFields) {
-        for (const auto& name : split(fieldList, ',')) {
-            int i = t.fieldIndex(name);
-            if (i < 0) throw UsageError{"no field named " + name};
-            columns.push_back(i);
-        }
+        columns = fieldsNamed(t, fieldList);
     } else {
         for (size_t i = 0; i < t.fields().size(); ++i)
             columns.push_back(static_cast<int>(i));
@@ -442,8 +525,9 @@
         const uint8_t* rec = t.recordData(r);
         std::string& buf = out.buffer();
         const size_t lineStart = buf.size();
+        if (withRecno) buf += std::to_string(r);
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (c) buf.push_back('\t');
+            if (c || withRecno) buf.push_back('\t');
             // Values go straight into the output; ASCII, nearly all table text, is already UTF-8.
             const size_t start = buf.size();
             engine::appendValueText(buf, t.fields()[size_t(columns[c])], rec);
@@ -479,9 +563,13 @@
     {"dbf-delete", dbfDelete, "dbf-delete FILE RECNO... | FILE --filter EXPR",
      "Marks records as deleted: each RECNO (1-based, in file order), or every record the xBase\n"
      "expression EXPR selects; dbf-pack removes them for good."},
-    {"dbf-update", dbfUpdate, "dbf-update FILE RECNO FIELD=VALUE... | FILE --filter EXPR FIELD=VALUE...",
+    {"dbf-update", dbfUpdate,
+     "dbf-update FILE RECNO FIELD=VALUE... | FILE --filter EXPR FIELD=VALUE... | FILE --fields A,B,...",
      "Sets fields of a record: the one numbered RECNO (1-based, in file order), or every record the\n"
-     "xBase expression EXPR selects (deleted records left out). VALUE is UTF-8 text in the form\n"
+     "xBase expression EXPR selects (deleted records left out). With --fields, each line of standard\n"
+     "input changes one record: its number, then one value for each named field, tab-separated, as\n"
+     "dbf-query --recno prints them for the same --fields. A line that is refused is named, and a\n"
+     "record may have one line only. VALUE is UTF-8 text in the form\n"
      "dbf-append takes (MM/DD/YYYY dates, T/F logicals; empty clears the field). Every value is\n"
      "checked first: one that does not fit its field, or text the table cannot hold (outside\n"
      "Windows-1252), is refused with its field named and nothing is changed (exit 2). The index\n"
@@ -493,10 +581,11 @@
     {"dbf-info", dbfInfo, "dbf-info FILE",
      "Prints the table's version byte, record count, fields (name, type, width, decimals) and tags."},
     {"dbf-query", dbfQuery,
-     "dbf-query FILE [--order TAG] [--filter EXPR] [--with-deleted] [--count] [--fields A,B,...]",
+     "dbf-query FILE [--order TAG] [--filter EXPR] [--with-deleted] [--count] [--fields A,B,...] [--recno]",
      "Prints the records, one per line, tab-separated UTF-8 values: in the order of TAG, only those\n"
      "the xBase expression EXPR selects, deleted records only with --with-deleted, only the named\n"
-     "fields with --fields. --count prints the number of records instead."},
+     "fields with --fields. --recno puts the record's number before its values, as dbf-update,\n"
+     "dbf-delete and dbf-recall take it. --count prints the number of records instead."},
 };
 
 } // namespace
